Saving a project under a new name and copying an example both ask for a project name and base folder through SavsAsDialog. Each carries its own copy of the steps that run the dialog, check for acceptance and fill the SaveAsAnswer. A later change to one could easily miss the other. Keep that rule in one place, with the same results for accepted and cancelled dialogs.

saveAs and exampleCopy end in the same steps. Both pass a SavsAsDialog to m_prompts.exec, return false when the result is not QDialog::Accepted, and otherwise fill a SaveAsAnswer from getProjectName and getBaseDirectory and return true. The only difference is what happens before the dialog runs: saveAs runs it as constructed, while exampleCopy first calls setFields with a suggested name and the default base folder. The results are correct today. The weakness is that the acceptance rule and the mapping from dialog to answer are written twice, so the two can drift apart.

The callers treat the two methods as variants of one question. MainProcessControl tests both for false in the same way, and the scripted answers in ShellDialogAnswers choose between them with one conditional and the same output variable. If SaveAsAnswer ever gains a member, both methods have to fill it. With brace initialisation, a forgotten member would simply get its default value, probably without an error. I see no speed to gain here, because each call waits for a user in a modal dialog, so the useful work is removing the duplication.

I put the shared steps in a file-local function, askSaveLocation, which takes the prompts, the dialog and the output pointer. The caller still constructs the dialog and passes it by reference, because exampleCopy has to prepare it before the user sees it. A function that built the dialog itself would need optional parameters for the suggested fields, which saveAs would leave empty. Having exampleCopy call saveAs does not work either, since saveAs creates its own dialog and the suggestion would be lost. A template covering every dialog in the class would need a callback for reading each answer, and that is harder to follow than the few lines it replaces. An unnamed namespace keeps the function out of the header, so the class interface stays as it is.

Suppose the user accepts with the name Pump and the base folder /work. Under the present lines both methods write {Pump, /work} and return true, and they do the same through askSaveLocation. Suppose instead that the answer already holds the name Old and the user cancels. The present lines return false before the assignment, so Old remains. The new function has the same early return ahead of the same assignment, so Old remains there too. The order in exampleCopy also holds: setFields runs before the dialog is executed, so for Blink/demo.vantrelprj the user still starts from a name based on Blink.

No caller has to change, since both signatures and their meaning stay the same. A test with scripted prompts should pin down both outcomes for each method: acceptance fills name and baseDir from the dialog, and cancelling returns false with a previously filled answer untouched. For exampleCopy it should also check that the suggested name and folder are already in the dialog when exec receives it, because that order is the one thing the caller remains responsible for.

@@ -26,13 +26,25 @@
     return true;
 }
 
+namespace {
+
+// Runs a SavsAsDialog and takes its name and base folder as the answer; a cancelled dialog leaves
+// the answer as it was. The caller makes the dialog, so that it can be prepared before the user
+// sees it.
+bool askSaveLocation(UserPrompts &prompts, SavsAsDialog &dialog, SaveAsAnswer *answer)
+{
+    if (prompts.exec(&dialog) != QDialog::Accepted)
+        return false;
+    *answer = {dialog.getProjectName(), dialog.getBaseDirectory()};
+    return true;
+}
+
+} // namespace
+
 bool LifecycleDialogs::saveAs(SaveAsAnswer *answer)
 {
     SavsAsDialog dialog(m_prompts);
-    if (m_prompts.exec(&dialog) != QDialog::Accepted)
-        return false;
-    *answer = {dialog.getProjectName(), dialog.getBaseDirectory()};
-    return true;
+    return askSaveLocation(m_prompts, dialog, answer);
 }
 
 // The argument works both ways: the current model goes in to set up the dialog, and the chosen one
@@ -79,8 +91,5 @@
     // Set before the dialog runs, so the user starts from a suggestion. It is built from the
     // folder of the example, not its file: Blink/demo.vantrelprj suggests a name based on Blink.
     dialog.setFields(freeProjectName(base, QFileInfo(exampleFile).absoluteDir().dirName()), base);
-    if (m_prompts.exec(&dialog) != QDialog::Accepted)
-        return false;
-    *answer = {dialog.getProjectName(), dialog.getBaseDirectory()};
-    return true;
+    return askSaveLocation(m_prompts, dialog, answer);
 }
